The machine section of the download comparison report gives the CPU model and the number of CPUs, but not the frequency governor. CPU times measured under powersave and performance can differ on the same machine, so two reports may disagree with no visible reason. The CPU item should also name the governor in force, or the governors if CPUs differ, and read as today where the kernel exposes none.

MachineDescription opens with a CPU item built from the model name in /proc/cpuinfo and std::thread::hardware_concurrency(). These two facts identify the hardware but not how it is being driven. The comparison records user and system time for each child program, and those seconds depend on the clock speed the kernel chooses. Two reports from one machine, one taken under powersave and the other under performance, therefore carry the same CPU item even though their CPU times may not be comparable.

The governor is in sysfs, under /sys/devices/system/cpu/cpufreq, where each policy directory covers a group of CPUs that share a frequency setting and holds a scaling_governor file. I prefer walking these directories to counting CPU numbers up to hardware_concurrency(), because that count says how many CPUs there are and not which numbers they have. Reading only the first CPU would be shorter, but it would hide a machine whose CPUs are set differently, which is a case the reader of a benchmark should know about. FieldOfFile does not fit either, since it looks for a key and a separator, while scaling_governor holds just a word.

Take a machine with model name "Example CPU" and 8 CPUs, all under performance. Today the item is "- CPU: Example CPU, 8 CPUs", and it becomes "- CPU: Example CPU, 8 CPUs, governor performance". If some policies use powersave instead, the item ends in "governor performance/powersave". The names go through a std::set, so each one appears once and their order does not depend on the order in which the directory is listed. Without that, two reports of an unchanged machine could differ for no reason.

Many virtual machines and containers have no cpufreq directory. The directory_iterator constructor that takes an error_code then yields the end iterator instead of throwing, the result is empty, and the item keeps its present text. I leave the governor out in that case rather than print "unknown", because the absence is normal there and not a failed lookup. The same folder can also hold entries that are not policies; they have no scaling_governor to read, so they contribute nothing. Advancing with increment(ec) keeps a directory error from ending a benchmark over a descriptive detail.

The governor belongs in the existing CPU item, so the report gains no new list entry, and the caller that appends MachineDescription to its Markdown needs no change. The comment at the top of the file names the sources of the description, so it has to mention /sys as well. The sysfs path is fixed, so a test can only pin down what holds on any host: the first line starts with "- CPU: ", contains " CPUs", and has ", governor " followed by a name exactly when some policy has a readable governor. The mixed case probably has to be checked by hand on a machine with several policies.

@@ -1,11 +1,12 @@
 // The machine and program descriptions of the HTTP download comparison's
-// report, read from /proc, /etc/os-release and the programs themselves.
+// report, read from /proc, /sys, /etc/os-release and the programs themselves.
 #include "bench/http_download_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,28 @@
   // Reached when the file cannot be opened or no line has the key; otherwise the first matching
   // line wins, so /proc/cpuinfo gives the first CPU's model name.
   return "unknown";
+}
+
+// The frequency governors in force, each named once: "performance", or "performance/powersave"
+// when the CPUs differ. Empty when the kernel exposes none, as in many virtual machines.
+std::string FrequencyGovernors() {
+  // Sorted, so that the text does not depend on the order in which the directory is listed.
+  std::set<std::string> names;
+  std::error_code ec;
+  // One policy directory stands for each group of CPUs that share a frequency setting. A missing
+  // folder gives the end iterator at once, and entries without a governor file are passed over.
+  for (fs::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec), end; it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "scaling_governor");
+    std::string name;
+    if (in >> name) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "/";
+    text += name;
+  }
+  return text;
 }
 
 std::string UtcText(const char* format) {
@@ -116,7 +139,11 @@
 std::string MachineDescription(const fs::path& folder) {
   std::ostringstream out;
   out << "- CPU: " << FieldOfFile("/proc/cpuinfo", "model name", ':') << ", "
-      << std::thread::hardware_concurrency() << " CPUs\n";
+      << std::thread::hardware_concurrency() << " CPUs";
+  // The governor decides the clock speed, and with it the CPU times that the report compares.
+  const std::string governors = FrequencyGovernors();
+  if (!governors.empty()) out << ", governor " << governors;
+  out << "\n";
   const std::string memory = FieldOfFile("/proc/meminfo", "MemTotal", ':');
   // MemTotal reads like "16318480 kB"; strtoull stops at the space, and kB over 1024 squared gives
   // GiB, here 15.6; "unknown" parses as 0 and shows 0.0 GiB.
